Date and time formats cannot show a twelve-hour clock. With "hh:mm am/pm", 14:05 still shows hour 14, and the marker is not replaced by the half of the day.

We want "am/pm" and "a/p", in any letter case, to put the hour on a twelve-hour clock and show the matching half as the format spells it. Midnight and noon both show as 12. Formats without a marker keep today's output. A marker that is quoted, escaped or directly followed by a letter stays ordinary text. Screens and reports need this to show times as their authors wrote them.

I start with what `date_time` does with an hour. The `case 'h'` branch writes `time.hour()` padded to at most two digits, and it looks at nothing else. An hour of 14 therefore comes out as "14" under "hh", whatever the rest of the format says. No format can ask for any other clock.

The second half of the problem is the marker itself. Before the switch, the loop recognises only a quoted text and a backslash escape. Everything else is measured as a run of one repeated letter and goes to the switch by that letter. So "am/pm" is not seen as one unit: it arrives as "a", "m", "/", "p" and "m". The two "m" letters are probably even taken for months or minutes, since that letter means those things elsewhere in a date format.

This matters because formats come from outside this code. Expressions pass whatever format their author wrote to `DwFormat::apply`, and the layout passes the format of the field or object it draws. An author who writes an "am/pm" format gets an afternoon hour in 24-hour form next to a broken marker, with no sign that the marker is unsupported.

The difficulty is order. The hour normally stands before its marker, so by the time a left-to-right loop meets "am/pm" the hour has already been written. I could remember where the hour went in `out` and patch it afterwards, but the widths differ: "h" gives "14" before and "2" after. A format can also hold more than one hour. Finding out first which clock applies is simpler, so `twelve_hour` reads the format once before the loop starts.

That first reading has to agree exactly with the loop about what counts as a marker. If it found one that the loop then copied as plain text, the hour would change and nothing would tell morning from afternoon. A plain `format.contains` would fail in this way on a format such as `hh:mm "am/pm"`, where the quotes say that the text is literal. It would also turn 14 into 2 there, which is wrong.

So both readings share the same steps. The handling of quotes and escapes moves out of the loop into `take_literal`, which adds the literal text to a string and answers the position after it, or the same position when no literal starts there. The measuring of a repeated letter moves into `run_length`. `twelve_hour` and the loop both advance with these two functions and both ask `half_day_marker`, so they stop at the same positions.

The moved code keeps its behaviour. An unclosed quote still takes the rest of the format as literal text, and a backslash still takes the next character whole. A lone backslash at the very end still falls through, because `take_literal` requires a following character just as the loop does now. When `twelve_hour` calls `take_literal`, the collected text goes into a local string that is thrown away, which costs little for strings of this length.

`half_day_marker` tries "am/pm" and "a/p", ignoring case. It returns the two halves cut out of the format itself, not fixed texts. This way "AM/PM" gives "AM" or "PM", "am/pm" gives "am" or "pm", and "a/p" gives one letter, without a separate rule for case. Both markers have their slash in the middle, so half the length, rounded down, is the size of each side: 2 for "am/pm" and 1 for "a/p".

The short marker could also begin an ordinary unquoted word, as in "a/pagar". I therefore reject a marker when a letter comes right after it. I do not apply the same rule to the character before it, because "hh:mmam/pm" without a space is a reasonable way to write a time, and there the marker follows the "m" of the minutes. Anyone who wants a bare "a/p" as text in a date format can quote it or escape its first letter.

For the hour I use `(time.hour() + 11) % 12 + 1`. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. A plain remainder by 12 would show 0 at midnight and noon, which is not how a twelve-hour clock is read. The half of the day is simply `time.hour() < 12`, so midnight belongs to the first text and noon to the second. The padding stays as it is.

Take 14:05 under "hh:mm am/pm". At present the hour is "14" and the marker goes through the switch letter by letter. With the change, `twelve_hour` answers true, the hour becomes "02", and the marker is replaced by its second half, so the text should read "02:05 pm". Under "h AM/PM", half past midnight shows "0" for the hour today and gives "12 AM" afterwards.

The marker also has to decide about `after_hour`, the flag that probably makes a following "m" mean minutes. I set it to false, since a marker closes a time: in "h am/pm mm/dd" the "mm" is much more likely a month than minutes. A marker placed in front, as in "am/pm hh:mm", does no harm, because the hour comes after it and should set the flag as usual.

A format without a marker gets false from `twelve_hour`, so the `case 'h'` branch still writes `time.hour()` as it does now. That covers formats such as "dd/mm/yyyy" and "hh:mm:ss". A marker in a format without an hour is still replaced by its half of the day; I find that consistent, since the time is known there too. The public functions keep their signatures, so callers compile as before.

A test should pin hours 0, 11, 12, 13 and 23 under "hh am/pm", because the mistakes in this kind of arithmetic sit at those edges. It should also cover "a/p", "AM/PM" for the letter case, a marker before the hour, a quoted marker and an escaped one that leave the hour at 14, and "a/pagar" remaining text. One format without any marker, checked at 14:05, guards the 24-hour output.

@@ -3,12 +3,15 @@
  * picks one by whether the value is null, zero, negative or of some other type, and hands it to
  * `number`, `date_time` or `text`; an empty format goes to `plain`. Splitting leaves quotes and
  * backslashes in the sections, because the section is scanned again when it is filled in. Nothing
- * is kept between calls except a constant locale for day and month names.
+ * is kept between calls except a constant locale for day and month names. A date format is read
+ * twice: once to learn whether it asks for a twelve-hour clock, and once to be filled in.
  */
 #include "dw/DwFormat.h"
 
 #include <QLocale>
 #include <QStringList>
+
+#include <optional>
 
 namespace rt {
 
@@ -60,6 +63,23 @@
     return out;
 }
 
+// When a quoted text or an escape starts at `i`, adds its text to `out` and answers the position
+// after it; otherwise answers `i`.
+int take_literal(const QString& format, int i, QString& out)
+{
+    if (format[i] == u'"') {
+        const int end = int(format.indexOf(u'"', i + 1));
+        // A quote that is not closed takes the rest of the format as literal text.
+        out += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
+        return end < 0 ? int(format.size()) : end + 1;
+    }
+    if (format[i] == u'\\' && i + 1 < format.size()) {
+        out += format[i + 1];
+        return i + 2;
+    }
+    return i;
+}
+
 // A format's literal text: quotes dropped, backslash escapes taken.
 QString literal(const QString& s)
 {
@@ -74,6 +94,54 @@
         out += s[i];
     }
     return out;
+}
+
+// How many times the character at `i` repeats from there, in either case: 4 for "yyyy".
+int run_length(const QString& format, int i)
+{
+    const QChar lc = format[i].toLower();
+    int run = 1;
+    while (i + run < format.size() && format[i + run].toLower() == lc)
+        ++run;
+    return run;
+}
+
+// A twelve-hour marker: the characters it takes in the format and its two texts, spelled as there.
+struct HalfDay {
+    int length = 0;
+    QString morning;
+    QString afternoon;
+};
+
+// Reads "am/pm" or "a/p" at `i`, in any letter case. With a letter right after it, as in
+// "a/pagar", it is part of a word and no marker.
+std::optional<HalfDay> half_day_marker(const QString& format, int i)
+{
+    for (const QLatin1String mark : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        const int length = int(mark.size());
+        if (format.mid(i, length).compare(mark, Qt::CaseInsensitive) != 0)
+            continue;
+        if (i + length < format.size() && format[i + length].isLetter())
+            continue;
+        // The slash is in the middle: two letters on each side of it, or one.
+        const int half = length / 2;
+        return HalfDay{length, format.mid(i, half), format.mid(i + half + 1, half)};
+    }
+    return std::nullopt;
+}
+
+// Whether a date format has a marker outside its literal text. It advances as `date_time` does, so
+// both find the same markers.
+bool twelve_hour(const QString& format)
+{
+    QString skipped;
+    for (int i = 0; i < format.size();) {
+        const int next = take_literal(format, i, skipped);
+        if (next == i && half_day_marker(format, i))
+            return true;
+        i = next > i ? next : i + run_length(format, i);
+    }
+    return false;
 }
 
 // Day and month names come from this fixed locale, so they do not change with the machine's
@@ -211,25 +279,24 @@
     const QDate date = dt.date();
     const QTime time = dt.time();
     QString out;
+    // The hour usually comes before its marker, so the clock is settled before the loop.
+    const bool twelve = twelve_hour(format);
     bool after_hour = false;
     for (int i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == u'"') {
-            const int end = int(format.indexOf(u'"', i + 1));
-            // A quote that is not closed takes the rest of the format as literal text.
-            out += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-            i = end < 0 ? int(format.size()) : end + 1;
-            continue;
-        }
-        if (c == u'\\' && i + 1 < format.size()) {
-            out += format[i + 1];
-            i += 2;
-            continue;
-        }
-        const QChar lc = c.toLower();
-        int run = 1;
-        while (i + run < format.size() && format[i + run].toLower() == lc)
-            ++run;
+        const int next = take_literal(format, i, out);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        if (const auto marker = half_day_marker(format, i)) {
+            out += time.hour() < 12 ? marker->morning : marker->afternoon;
+            // A marker closes the time, so an "m" after it is not tied to the hour.
+            after_hour = false;
+            i += marker->length;
+            continue;
+        }
+        const QChar lc = format[i].toLower();
+        const int run = run_length(format, i);
         switch (lc.unicode()) {
         case 'd':
             if (run >= 4)
@@ -260,7 +327,12 @@
         case 'y':
             out += run <= 2 ? QString::number(date.year() % 100).rightJustified(2, u'0') : QString::number(date.year());
             break;
-        case 'h': out += QString::number(time.hour()).rightJustified(std::min(run, 2), u'0'); break;
+        case 'h': {
+            // On a twelve-hour clock midnight and noon are both 12, and 13 is 1.
+            const int hour = twelve ? (time.hour() + 11) % 12 + 1 : time.hour();
+            out += QString::number(hour).rightJustified(std::min(run, 2), u'0');
+            break;
+        }
         case 's': out += QString::number(time.second()).rightJustified(std::min(run, 2), u'0'); break;
         // Milliseconds are widened to six digits and cut to the run: 45 ms is "045000", so "fff"
         // shows "045".
